The timed loops of BM_GetPixel, BM_ClearMarks and BM_PaintFiveCurves spend part of each reading on the benchmark's own work. They calculate where to read or draw, and BM_PaintFiveCurves also makes a new raster every round. For a call as cheap as GetPixel this can hide the cost we want to see.

Please take that work out of the timing. The pixels read, marked and painted, and their order, should stay as they are, and one iteration should still mean the same. Drawing the marks and whitening the ground may stay timed. Readings will no longer compare with earlier ones.

I start with BM_GetPixel, because its problem is the clearest. Each iteration makes one call to GetPixel, which is an inline bounds check, a load and a few shifts to reorder the colour bytes. Around that call the loop computes (x + 1) % 1000 and then (y + x) % 90. A compiler turns these constant remainders into multiplications and shifts, but they still form a chain in which every y depends on the x and the y before it. That chain probably takes as long as the read itself or longer, so the reading says little about GetPixel.

The positions can be worked out beforehand without changing any of them. x returns to 0 after 1,000 steps. Over those steps y has gathered the sum of 0 to 999, which is 499,500, or exactly 5,550 times 90, so y is back at 0 as well. The whole sequence therefore has a period of 1,000, and a list of 1,000 places read round and round gives the same reads in the same order for any number of iterations.

As an example, the present loop reads (0, 0), (1, 1), (2, 3), (3, 6) and (4, 10), reaches (12, 78), and then wraps to (13, 1), because 78 + 13 is 91. The list holds the same pairs, since the same two formulas fill it. Its last entry is (999, 0), and the next read is (0, 0) again, both in the present loop and when the index wraps. In the timed loop only a load of the pair, an increment and a well-predicted comparison remain beside the call.

I considered doing many reads per iteration and dividing the time afterwards. That would dilute the loop overhead further, but the time per iteration would no longer be the time of one GetPixel, and anyone who reads the output would have to know that. One read per iteration keeps the meaning. The list does have a price: 1,000 pairs of int take 8,000 bytes of data cache. They are read in order, so the hardware should prefetch them well, and I accept that in exchange for losing the dependent arithmetic.

BM_ClearMarks has a milder form of the same problem. It computes 50 + i % 40 for each of 5,000 marks and calls SetPixel once for each of them, all inside the timing. SetPixels takes a span of MarkedPixel and one colour, so the places can be prepared once and drawn with a single call. The first place is still (1, 50), number 39 is (40, 89), number 40 goes back to row 50 at column 41, and the last one is (5000, 89). The order matters, because the dot drawn afterwards overlaps part of the band and the log of overdrawn pixels is kept oldest first. The list is in the order of the present loop, and DrawDot still follows it.

The drawing itself stays in the timing of BM_ClearMarks. I could stop the clock around it with PauseTiming, but each pause and resume reads the clocks and adds a cost of its own. The library would also run many more rounds, with all their untimed drawing, to fill its minimum time. The benchmark is there to compare 1 with 140 megapixels, and both sizes draw the same marks, so a cheaper drawing step is enough to make the comparison sharper.

In BM_PaintFiveCurves the overhead is memory. Each round calls Raster::Filled, which allocates a raster, and the raster is released at the end of the round. At 1,000 pixels that is 4,000,000 bytes, a size that common allocators probably fetch from the system and return each time, so the fill also pays for page faults. At 20 pixels the raster is 1,600 bytes and the allocation matters much less, so the overhead falls unevenly on the two cases that the benchmark compares.

I make the raster once before the loop and whiten it with std::fill_n at the start of each round. Leaving out the whitening would be faster still, but from the second round on PaintMarks would then work on a raster that already holds the marks. Its marks have an edge that covers no other mark of the curve, and I would have to check whether it looks at the existing pixels to achieve that. Starting from white every time makes all rounds equal and avoids the question. I use Raster::Filled for the one raster, and not the constructor that leaves pixels undefined, so that its pages are already touched before the first timed round.

Plot_Paint stays inside the loop. Choosing the points within the area is part of what it costs to show the curves, and the 20-pixel case depends on it. The temporary overlay in the range-based for also stays as it is: binding to its Curves member keeps the whole object alive for the loop.

No test is needed for the program, since only the benchmarks' own loops are concerned. What is worth checking by hand is that the list for GetPixel ends at (999, 0) and the band at (5000, 89), because the claim of unchanged work rests on these. The readings will probably drop, and they must not be compared with earlier ones as if the program had become faster. I therefore say at the top of the file that rasters and places are made before the timing starts.

@@ -1,8 +1,13 @@
 // Clearing marks costs what was drawn: compare the two sizes of picture. Readings are nanoseconds.
 // Five full curves over a screen of picture are a few milliseconds, over a small part of it a few
-// tenths of one.
+// tenths of one. The rasters and the lists of places that a loop needs are made before its timing
+// starts, so that the readings are, as nearly as may be, those of the calls.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calibration/transform.h"
 #include "commands/overlay.h"
@@ -20,26 +25,52 @@
   return image;
 }
 
+/// Where BM_ClearMarks draws its band, one pixel in each column from 1 on.
+std::array<MarkedPixel, 5000> BandPlaces() {
+  std::array<MarkedPixel, 5000> places;
+  int i = 0;
+  for (MarkedPixel& at : places) {
+    at = {1 + i, 50 + i % 40};
+    ++i;
+  }
+  return places;
+}
+
 void BM_ClearMarks(benchmark::State& state) {
   PlotImage image = PictureOf(state.range(0));
+  const std::array<MarkedPixel, 5000> band = BandPlaces();
   for (auto _ : state) {
     // 5,000 pixels on a band between rows 50 and 89, plus one dot. ClearMarks undoes them each
     // time, so the 1 and 140 megapixel results compare how clearing depends on picture size.
-    for (int i = 0; i < 5000; ++i) SetPixel(image, 1 + i, 50 + i % 40, kBlack);
+    SetPixels(image, band, kBlack);
     DrawDot(image, 40, 40, 50, kBlack);
     ClearMarks(image);
   }
 }
 BENCHMARK(BM_ClearMarks)->ArgName("megapixels")->Arg(1)->Arg(140);
 
+/// Where BM_GetPixel reads: x cycles through 0 to 999 and y moves within 0 to 89, so the reads stay
+/// in the top 90 rows. After 1,000 steps both are 0 again (0 + 1 + ... + 999 is a multiple of 90),
+/// so that going round the list is the same as stepping on.
+std::array<MarkedPixel, 1000> ReadPlaces() {
+  std::array<MarkedPixel, 1000> places;
+  int x = 0, y = 0;
+  for (MarkedPixel& at : places) {
+    at = {x, y};
+    x = (x + 1) % 1000;
+    y = (y + x) % 90;
+  }
+  return places;
+}
+
 void BM_GetPixel(benchmark::State& state) {
   const PlotImage image = PictureOf(state.range(0));
-  int x = 0, y = 0;
+  const std::array<MarkedPixel, 1000> places = ReadPlaces();
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetPixel(image, x, y));
-    // x cycles through 0 to 999 and y moves within 0 to 89, so the reads stay in the top 90 rows.
-    x = (x + 1) % 1000;
-    y = (y + x) % 90;
+    const MarkedPixel& at = places[next];
+    benchmark::DoNotOptimize(GetPixel(image, at.X, at.Y));
+    if (++next == places.size()) next = 0;
   }
 }
 BENCHMARK(BM_GetPixel)->ArgName("megapixels")->Arg(1)->Arg(140);
@@ -71,7 +102,8 @@
 }
 BENCHMARK(BM_Pixels2Real)->ArgName("log")->Arg(0)->Arg(1);
 
-/// What five curves of 32,767 points add to the painting of so many by so many pixels.
+/// What five curves of 32,767 points add to the painting of so many by so many pixels. The readings
+/// include making these pixels white, but not getting the memory for them.
 void BM_PaintFiveCurves(benchmark::State& state) {
   Workspace ws;
   SetPicture(ws.plot, Raster::Filled(1000, 1000, kWhitePixel));
@@ -86,8 +118,11 @@
     }
   }
   const int size = static_cast<int>(state.range(0));
+  // Filled once here, so that its memory has been touched before the first round.
+  Raster part = Raster::Filled(size, size, kWhitePixel);
   for (auto _ : state) {
-    Raster part = Raster::Filled(size, size, kWhitePixel);
+    // White again: every round paints on the same ground, not on the marks of the last one.
+    std::fill_n(part.Pixels(), part.PixelCount(), kWhitePixel);
     // Only marks inside the size × size square are painted, which is what the 20 and 1,000 pixel
     // cases compare.
     for (const PlotOverlay::Marks& marks : Plot_Paint(ws, {0, 0, size - 1, size - 1}).Curves)
